An application that embeds other components, such as a rendering engine or a sync library, can name only itself in the default "User-Agent". Server operators who read that header therefore cannot tell which component versions a client carries. Let a bundle list further products in its Info.plist as an array of strings under `HFUserAgentProducts`, each written "name" or "name/version". They should appear in `HFDefaultUserAgent`, in the listed order, between the application's identifier and the device description, and be cleaned like the application's own name and version. Items without a usable name are skipped. Bundles without the entry keep today's text.

`HFDefaultUserAgent` currently returns exactly two parts joined by a space: the result of `HFBundleUserAgentIdentifier` and the result of `HFDeviceSystemDescription`. The first part holds one name and, when there is one, one version. Nothing in between can be influenced by the bundle, so an application built from several separately versioned components has no place to state them.

The existing settings do not offer a way around this. A bundle can choose its own name and version through its user agent entries, but both strings are cleaned before they are joined. The sanitiser is documented to turn a space into "_" and to drop "/", so packing "Demo/1.0 Engine/3.2" into the name entry would give "Demo1.0_Engine3.2", followed by the application's version. That is one garbled token rather than two products.

I want a new Info.plist key, `HFUserAgentProducts`, because the bundle is already where this code gets the application's identity. The declared functions keep their signatures, and `session_fetcher_service.cpp` and `session_upload_fetcher.cpp`, which both call `HFDefaultUserAgent(nullptr)`, pick up the main bundle's list without any change. An extra parameter would need a different declaration and would make each caller responsible for passing the list.

The value is an array of strings in the usual "name/version" form. A dictionary from name to version would also be possible, but the order of products matters to whoever reads the header, and an array states that order plainly. Each string has to be split before cleaning, since the sanitiser would otherwise remove the "/" that separates the two halves. I split at the first "/", so any later slash belongs to the version and is removed there: "Engine/3.2/beta" becomes "Engine/3.2beta".

The products belong in `HFDefaultUserAgent` and not in `HFBundleUserAgentIdentifier`. The latter is documented as returning "<name>[/<version>]" for a bundle, and its tests compare the whole string. Its cache is also keyed by bundle identifier, so storing a longer text there would change what that function means. I read the list on each call of `HFDefaultUserAgent` instead. This is one key lookup and a short loop, and the known callers ask for the text when a service is set up or when an upload has no user agent yet, so I see no need to store it.

Joining a name and a version is now needed in two places, so I move it into `productToken`, which cleans both strings and adds "/" only when the cleaned version is not empty. `HFBundleUserAgentIdentifier` then passes its chosen name and version to that helper and caches the outcome. The order of work inside it is unchanged in effect: the name used to be cleaned before the version was looked up, but the version lookup does not depend on the name. An application name that is empty after cleaning still produces what it did, because `productToken` does not treat that case specially.

For listed products an empty name does need its own rule. An item such as "/1.0" or "()/1.0" would give "/1.0", which names no product, so `additionalProducts` skips an item whose cleaned name is empty. The same check covers items that are not strings, because `asString()` answers an empty string for any other kind. Likewise `asArray()` answers an empty array when the entry is missing or has another type, so neither case needs a branch of its own.

One lifetime detail deserves care. `objectForInfoDictionaryKey` returns a `Value` by value, while `asArray()` returns a reference into it. Looping directly over the chained call would leave the loop reading from a destroyed temporary, so the entry has to be held in a local variable for the duration of the loop.

Both functions must agree on which bundle a null argument stands for. I put the fallback to `platform::Bundle::mainBundle()` into `bundleOrMain` and pass the resolved bundle on to `HFBundleUserAgentIdentifier`, so the identifier and the products come from the same bundle object. The main bundle may still be null, and then there are simply no products. Reading the list needs no fetcher lock, because it touches no state shared inside this code.

As an example, take a bundle whose identifier text is "Demo/1.0" and whose list is "Map Kit/4.1", "Engine", "/7". Today the list is ignored and the result is "Demo/1.0 " followed by the device description. With the new lines the first item gives " Map_Kit/4.1", the second gives " Engine", and the third is skipped, so the result is "Demo/1.0 Map_Kit/4.1 Engine " followed by the device description. Without the list, `additionalProducts` returns an empty string and the text is the same as today, which matches the existing expectation of "Reader_Pro/2.1 " plus the device description.

A test should build a bundle with that list and compare the full result of `HFDefaultUserAgent`, which pins order, spacing, cleaning and the skipped item together. It should also check that `HFBundleUserAgentIdentifier` for the same bundle contains none of the products, and that an entry of the wrong type, such as a plain string, adds nothing. The comment at the top speaks of two halves that are both remembered, so it has to describe the third part and say that it is read on each call.

@@ -1,8 +1,9 @@
 /*
- * Builds the default "User-Agent" by joining an application identifier and a device description
- * with a space. Both halves go through the same sanitiser, and both are remembered: the device
- * text in a function-local static, the identifiers in a map that is read and filled under the
- * process-wide fetcher lock.
+ * Builds the default "User-Agent" by joining an application identifier, the further products the
+ * bundle lists, if any, and a device description with spaces. All of them go through the same
+ * sanitiser. The device text is remembered in a function-local static, the identifiers in a map
+ * that is read and filled under the process-wide fetcher lock; the further products are read from
+ * the bundle on each call.
  */
 #include "net/fetcher/user_agent.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include "net/fetcher/fetcher_lock.h"
+#include "platform/foundation/value.h"
 #include "platform/system/bundle.h"
 #include "platform/system/device.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kUserAgentIDKey = "HFUserAgentID";
 constexpr std::string_view kUserAgentVersionKey = "HFUserAgentVersion";
+// An array of strings, each "<name>" or "<name>/<version>".
+constexpr std::string_view kUserAgentProductsKey = "HFUserAgentProducts";
 constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
 constexpr std::string_view kBundleVersionKey = "CFBundleVersion";
 constexpr std::string_view kProcessNamePrefix = "proc_";
@@ -33,6 +37,38 @@
 
 std::string infoString(const platform::Bundle& bundle, std::string_view key) {
   return bundle.objectForInfoDictionaryKey(std::string(key)).stringValue();
+}
+
+// May still be null: there need not be a main bundle.
+std::shared_ptr<platform::Bundle> bundleOrMain(const std::shared_ptr<platform::Bundle>& given) {
+  return given ? given : platform::Bundle::mainBundle();
+}
+
+// "<name>[/<version>]", with both parts cleaned here.
+std::string productToken(const std::string& name, const std::string& version) {
+  std::string token = HFSanitizeUserAgentComponent(name);
+  const std::string cleanedVersion = HFSanitizeUserAgentComponent(version);
+  // A version that is empty after cleaning adds no "/", leaving the bare name.
+  if (!cleanedVersion.empty()) token += "/" + cleanedVersion;
+  return token;
+}
+
+// The products the bundle lists besides itself, in its order, each with a space before it.
+std::string additionalProducts(const platform::Bundle& bundle) {
+  std::string products;
+  // Held in a variable because asArray() refers into the value.
+  const platform::Value entry = bundle.objectForInfoDictionaryKey(std::string(kUserAgentProductsKey));
+  for (const platform::Value& item : entry.asArray()) {
+    const std::string& text = item.asString();
+    // Split before cleaning, which removes every "/".
+    const auto slash = text.find('/');
+    const std::string name = text.substr(0, slash);
+    // Without a name there is no product; items that are not strings end here as well.
+    if (HFSanitizeUserAgentComponent(name).empty()) continue;
+    const std::string version = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    products += " " + productToken(name, version);
+  }
+  return products;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   // Held until return, so lookup, computation and insertion are one step for other threads.
   std::lock_guard lock(processWideFetcherLock());
   static std::map<std::string, std::string> cache;
-  const auto bundle = given ? given : platform::Bundle::mainBundle();
+  const auto bundle = bundleOrMain(given);
   // With no bundle at all the key is "", and the result is cached under that.
   const std::string key = bundle ? bundle->bundleIdentifier() : std::string();
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
@@ -76,7 +112,6 @@
   std::string name = bundle ? infoString(*bundle, kUserAgentIDKey) : std::string();
   if (name.empty()) name = key;
   if (name.empty()) name = std::string(kProcessNamePrefix) + platform::ProcessInfo::current().processName;
-  name = HFSanitizeUserAgentComponent(name);
 
   std::string version;
   if (bundle) {
@@ -84,15 +119,16 @@
     if (version.empty()) version = infoString(*bundle, kShortVersionKey);
     if (version.empty()) version = infoString(*bundle, kBundleVersionKey);
   }
-  version = HFSanitizeUserAgentComponent(version);
-  // A version that is empty after cleaning adds no "/", leaving the bare name.
-  if (!version.empty()) name += "/" + version;
-  cache[key] = name;
-  return name;
+  const std::string identifier = productToken(name, version);
+  cache[key] = identifier;
+  return identifier;
 }
 
-std::string HFDefaultUserAgent(const std::shared_ptr<platform::Bundle>& bundle) {
-  return HFBundleUserAgentIdentifier(bundle) + " " + HFDeviceSystemDescription();
+std::string HFDefaultUserAgent(const std::shared_ptr<platform::Bundle>& given) {
+  // Resolved once, so the identifier and the products come from the same bundle.
+  const auto bundle = bundleOrMain(given);
+  const std::string products = bundle ? additionalProducts(*bundle) : std::string();
+  return HFBundleUserAgentIdentifier(bundle) + products + " " + HFDeviceSystemDescription();
 }
 
 }  // namespace fetcher
